A self-test case that waits for an event that never comes hangs, without a word about what was missing. The page-events case has the opposite fault: it ends on the close request, so a title, failed load or process failure that never arrives goes unnoticed. A stuck case should end by itself after 30 seconds as a failed check. The failure should name the dashboard set-up steps still outstanding, and the missing events of the obey, new-window, page-events and worker-twice cases. Page-events should end only when its four events have come. Waiting for the user in user-close must stay unlimited.

The cases in this client are event-driven, so each one ends only when some handler or posted function decides that it is over. That works while the engine raises everything the case expects. When an event is missing, the present code has two bad outcomes, and which one occurs depends on how the case counts its events.

The first outcome is a silent hang. In `case_obey` the `done` lambda stores names in a map and calls `world.finish()` when `answered->size() == 5`. If the accelerator key event never arrives, the map holds request, message, open-asked and open, its size stays at 4, and nothing ends the case. The comment there admits it: the loop keeps running if a name is missing. Whoever starts the program then has to kill it, and learns nothing about which of the five was absent, although the map has that knowledge.

The second outcome is worse, because it looks like success. In page-events the title, the failed load and the failed process are checked inside their handlers, while the close request handler calls `world.finish()` regardless. If the title event is never raised, its `expect` never runs, no failure is counted for it, and the case ends normally as soon as the close request arrives. A missing event should be a failure there just as much as a wrong value.

The worker-twice case has a milder form of the same problem. It shares an integer between both listeners and ends when it reaches 2. Two requests raised on view 0 satisfy that as well as one on each view, although the purpose of the case is that both views hear the request. A count cannot tell those situations apart, but names can.

So the client needs one ordered list of names for what is still to come. I put `awaited` into `client`, with `wait_for` to add names and `reached` to take one off. `wait_for` may also set `ending`, which runs when the list becomes empty. A name that is no longer on the list is ignored, which keeps the property that the map gave `case_obey`: a second message counts once and cannot end the case early. The magic number 5 goes away too, since the list knows its own length.

`reached` moves `ending` out with `std::exchange` before calling it, so it runs at most once for each time it is set. The call stays synchronous, because `case_obey` ends directly from the last step today and I do not want to alter when the tear-down happens. Cases that prefer to leave the handler first, such as worker-twice, pass an `ending` that goes through `later`, exactly as they do now.

The list alone turns the silent pass into a hang, so a time limit belongs to the same change. I use a thread timer from `SetTimer` with a callback. When it fires, `give_up` stops the timer, reports a failed check through `expect` with the joined names, clears `ending` and calls `world.finish()`. Reusing `expect` means that the failure takes the same route as every other one. The alternative, a second thread that sleeps and then ends the process, would skip the removal of handlers and the closing of controllers, and the fake counts live objects at process end, so a stuck case would be buried under leak reports.

The callback depends on the message loop dispatching timer messages that have no window, which is what `DispatchMessageW` does for a timer with a callback. It also means that the limit cannot help when the client is blocked inside a call to the engine, because no message is taken then. I accept that: the faults this client is meant to reveal are events that do not come, and those leave the loop idle.

The limit is 30 seconds for the whole case, started just before `found->second()`. A limit restarted by each step would tolerate a slower machine, but the total would no longer be predictable for whatever starts the program. That caller probably has a time limit of its own, and I still have to check that it is longer than 30 seconds, because otherwise the list of names would never be printed.

The user-close case must not be cut off, because it waits for someone to close the window. Leaving it out of the limit entirely would let a stuck set-up hang there again, so its dashboard callback calls `lift_time_limit()` instead. Until the dashboard has loaded the case is limited like the others, and from then on it may wait as long as it likes.

A case can also get stuck before its own events matter. `dashboard` goes through environment, controller and script in nested completions and then waits for its first load, so it puts those four on the list and takes each off as it arrives. If the controller's completion never comes, the report names the first view's controller, its script and the dashboard's load, but not the environment. A case that puts nothing further on the list gets the text "its end", which is vague but still true.

For the new-window cases the choice of ending stays as it is. When `plan.complete` is true and `plan.navigate_first` is false, the load of the new view ends the case directly; otherwise the answer does, through `later`. I make that choice before `dashboard` starts rather than inside the open handler, so that both the request and the last step are on the list from the beginning. The fake has a knob that makes `put_NewWindow` take no web view, and in such a run the load would probably be the name left over.

Two examples show the difference. With the title missing from page-events, the present close handler ends the case and nothing is reported; under the new lines `awaited` still holds "the title" after the other three, and after 30 seconds the check fails with "the case ends within 30 seconds; still waiting for: the title". With a worker request raised twice on view 0 and not on view 1, the present counter goes from 1 to 2 and the case ends; under the new lines the second one is ignored, and "the request in view 1" is reported.

In page-events the order of the four events no longer matters, so a close request that overtakes the failed load does not cut that check off. The three commands in that case cover the other events, so the close request itself probably comes from whoever runs the program, which I still have to check; if it never comes, it is now named as well. A test of this change should pin down that the existing cases end as before with nothing left on the list, and that suppressing one event gives a failed check with just that name. It should also leave user-close open for longer than the limit and then close its window.

@@ -262,6 +262,28 @@
   std::vector<std::unique_ptr<view>> views;
   int next_command = 1;
   int windows_open = 0;
+  // The named steps still to come, in the order they were put here. A case that runs out of time
+  // reports this list.
+  std::vector<std::string> awaited;
+  // What follows the last awaited step. Empty for the cases that call finish themselves.
+  std::function<void()> ending;
+
+  // Puts steps on the list. A case that ends when all of them have come gives its ending too; the
+  // dashboard's own steps come and go without one.
+  void wait_for(std::vector<std::string> steps, std::function<void()> then = nullptr) {
+    awaited.insert(awaited.end(), steps.begin(), steps.end());
+    if (then) ending = std::move(then);
+  }
+
+  // Takes one step off the list, and goes on to the ending when it was the last. A step that is not
+  // on the list, or no longer, changes nothing, so a repeated event counts once.
+  void reached(const std::string& step) {
+    const auto found = std::find(awaited.begin(), awaited.end(), step);
+    if (found == awaited.end()) return;
+    awaited.erase(found);
+    // Moved out before the call, so the ending runs once even if it comes back here.
+    if (awaited.empty() && ending) std::exchange(ending, nullptr)();
+  }
 
   // Creates an environment and goes on with then from the completion handler. The new environment
   // replaces env, so a case that still needs the old one has to copy it first, as two-environments
@@ -423,14 +445,55 @@
 // it.
 client world;
 
+// --- the time limit of a case
+
+// How long a case may take, in milliseconds. The cases wait for nothing but the fake, so one that
+// is still running after this has lost an event.
+constexpr UINT kTimeLimit = 30000;
+// The timer's id while the limit stands, 0 otherwise.
+UINT_PTR time_limit = 0;
+
+// Lets the case run on for as long as it likes.
+void lift_time_limit() {
+  KillTimer(nullptr, std::exchange(time_limit, 0));
+}
+
+// Called from the message loop when the time is up: a failed check names what never came, and the
+// case is taken down in the usual way, so the fake's log shows no leaks on top of the real fault.
+void CALLBACK give_up(HWND, UINT, UINT_PTR, DWORD) {
+  // The timer would go on firing.
+  lift_time_limit();
+  std::string missing;
+  for (const auto& step : world.awaited) missing += (missing.empty() ? "" : ", ") + step;
+  // The list is empty in a case that waits for something it did not name.
+  if (missing.empty()) missing = "its end";
+  expect(false, "the case ends within " + std::to_string(kTimeLimit / 1000) +
+                    " seconds; still waiting for: " + missing);
+  // The case is over, so a step that comes after all must not end it a second time.
+  world.ending = nullptr;
+  world.finish();
+}
+
+// The timer belongs to the thread and not to a window, because a case can get stuck before it has
+// one.
+void set_time_limit() {
+  time_limit = SetTimer(nullptr, 0, kTimeLimit, give_up);
+}
+
 // The dashboard view of every case: environment, view 0 set up, handlers, filter, navigation.
 void dashboard(std::function<void(view&)> then, bool with_new_window_handler = true,
                std::function<void(view&, ICoreWebView2NewWindowRequestedEventArgs*)> on_open = nullptr) {
   // Each step is nested in the completion of the one before. The lambdas copy then and on_open,
   // because this function has returned long before they run.
+  // All four are named at the start, so a case stuck on the way shows how far it came.
+  world.wait_for({"the environment", "the first view's controller", "the first view's script",
+                  "the dashboard's load"});
   world.environment([then, with_new_window_handler, on_open] {
+    world.reached("the environment");
     world.make_view([then, with_new_window_handler, on_open](view& v) {
+      world.reached("the first view's controller");
       world.set_up(v, [&v, then, with_new_window_handler, on_open] {
+        world.reached("the first view's script");
         if (with_new_window_handler)
           world.listen<ICoreWebView2NewWindowRequestedEventHandler>(
               v, static_cast<ICoreWebView2*>(v.web.get()), &ICoreWebView2::add_NewWindowRequested,
@@ -456,6 +519,7 @@
               BOOL success = FALSE;
               args->get_IsSuccess(&success);
               expect(success, "the dashboard loads");
+              world.reached("the dashboard's load");
               then(v);
             });
         inside_engine_call = true;
@@ -527,14 +591,11 @@
   LPWSTR version = nullptr;
   // The call is checked before its output is read: text_of runs only if get_version succeeded.
   expect(SUCCEEDED(get_version(nullptr, &version)) && text_of(version) == "143.0.3650.58", "the runtime's version");
-  auto answered = std::make_shared<std::map<std::string, bool>>();
-  auto done = [answered](const std::string& what) {
-    (*answered)[what] = true;
-    // The five names are request, message, key, open-asked and open. A map counts a repeated name
-    // once, so a second message cannot end the case early. If one of them is missing the loop
-    // keeps running, so a new check with its own name has to raise this number.
-    if (answered->size() == 5) world.finish();
-  };
+  // The steps may come in any order. A repeated one counts once, so a second message cannot end the
+  // case early, and one that never comes is named when the time is up. A new check with its own
+  // name has to be added here.
+  world.wait_for({"request", "message", "key", "open-asked", "open"}, [] { world.finish(); });
+  auto done = [](const std::string& what) { world.reached(what); };
   dashboard(
       [done](view& v) {
         world.listen<ICoreWebView2WebResourceRequestedEventHandler>(
@@ -661,15 +722,19 @@
 
 // Breaks one new-window rule; the rest of the case tears down cleanly.
 void case_new_window(new_window_plan plan) {
-  // The dashboard's body only asks for the window; the plan takes effect in the open handler,
-  // which also chooses how the case ends.
+  // Ends once the engine loaded the new view, or when it never will, once answered.
+  if (plan.complete && !plan.navigate_first) {
+    plan.loaded = [](view&) { world.reached("the new view's load"); };
+    world.wait_for({"the new window's request", "the new view's load"}, [] { world.finish(); });
+  } else {
+    plan.answered = [] { world.reached("the new window's answer"); };
+    world.wait_for({"the new window's request", "the new window's answer"},
+                   [] { later([] { world.finish(); }); });
+  }
+  // The dashboard's body only asks for the window; the plan takes effect in the open handler.
   dashboard([](view& v) { open_form(v); }, true,
-            [plan](view&, ICoreWebView2NewWindowRequestedEventArgs* args) mutable {
-              // Ends once the engine loaded the new view, or when it never will, once answered.
-              if (plan.complete && !plan.navigate_first)
-                plan.loaded = [](view&) { world.finish(); };
-              else
-                plan.answered = [] { later([] { world.finish(); }); };
+            [plan](view&, ICoreWebView2NewWindowRequestedEventArgs* args) {
+              world.reached("the new window's request");
               answer_open(args, plan);
             });
 }
@@ -790,12 +855,17 @@
      [] {
        dashboard([](view& v) {
          auto* web = static_cast<ICoreWebView2*>(v.web.get());
+         // The checks sit in the handlers, so an event that never came would go unnoticed if the
+         // close request alone ended the case. It ends when all four have come, in any order.
+         world.wait_for({"the title", "the failed load", "the failed process", "the close request"},
+                        [] { world.finish(); });
          world.listen<ICoreWebView2DocumentTitleChangedEventHandler>(
              v, web, &ICoreWebView2::add_DocumentTitleChanged, &ICoreWebView2::remove_DocumentTitleChanged,
              [](ICoreWebView2* sender, IUnknown*) {
                LPWSTR title = nullptr;
                sender->get_DocumentTitle(&title);
                expect(text_of(title) == "填报表单", "the new title");
+               world.reached("the title");
              });
          // Registered beside the dashboard's own listener. Both hear the failed load: the
          // dashboard's returns early, and this one checks the status, which has to be the one sent
@@ -809,6 +879,7 @@
                args->get_WebErrorStatus(&status);
                expect(!success && status == COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED,
                       "the failed load and its status");
+               world.reached("the failed load");
              });
          world.listen<ICoreWebView2ProcessFailedEventHandler>(
              v, web, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
@@ -816,11 +887,12 @@
                COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                args->get_ProcessFailedKind(&kind);
                expect(kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, "the failed process's kind");
+               world.reached("the failed process");
              });
-         // The close request ends this case; the three commands below lead to checks alone.
+         // The three commands below lead to the other events; the close request is not among them.
          world.listen<ICoreWebView2WindowCloseRequestedEventHandler>(
              v, web, &ICoreWebView2::add_WindowCloseRequested, &ICoreWebView2::remove_WindowCloseRequested,
-             [](ICoreWebView2*, IUnknown*) { world.finish(); });
+             [](ICoreWebView2*, IUnknown*) { world.reached("the close request"); });
          world.send({{"do", "title"}, {"view", v.number}, {"title", "填报表单"}});
          world.send({{"do", "navigate-fail"}, {"view", v.number}, {"uri", "https://nowhere.test/"},
                      {"status", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED}});
@@ -856,7 +928,8 @@
        });
      }},
     // Waits for the user to close the window (the harness sends WM_DELETE_WINDOW).
-    {"user-close", [] { dashboard([](view&) {}); }},
+    // The time limit covers the way to the loaded dashboard; the user may take longer.
+    {"user-close", [] { dashboard([](view&) { lift_time_limit(); }); }},
     {"leak",
      [] {
        dashboard([](view& v) {
@@ -890,18 +963,21 @@
          // hearing the request is all it is for.
          world.make_view([&v](view& other) {
            world.filter(other);
-           // Shared by both listeners and kept alive by them. The case ends at 2; if one view
-           // alone hears the request, it does not end by itself.
-           auto answered = std::make_shared<int>(0);
+           // One step for each view, so a request raised twice on one of them does not stand in
+           // for the other, and the view that heard nothing is named when the time is up.
+           const auto step = [](const view& at) {
+             return "the request in view " + std::to_string(at.number);
+           };
+           world.wait_for({step(v), step(other)}, [] { later([] { world.finish(); }); });
            for (view* each : {&v, &other}) {
              world.listen<ICoreWebView2WebResourceRequestedEventHandler>(
                  *each, static_cast<ICoreWebView2*>(each->web.get()), &ICoreWebView2::add_WebResourceRequested,
                  &ICoreWebView2::remove_WebResourceRequested,
-                 [answered](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+                 [heard = step(*each)](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
                    com_ptr<ICoreWebView2WebResourceResponse> made;
                    world.env->CreateWebResourceResponse(nullptr, 200, L"OK", L"", made.put());
                    args->put_Response(made.get());
-                   if (++*answered == 2) later([] { world.finish(); });
+                   world.reached(heard);
                  });
            }
            // The command names the first view, but its source is a shared worker, so the second
@@ -1031,6 +1107,9 @@
     return 2;
   }
 
+  // Set before the case starts, so that its first step is covered too. The loop below delivers the
+  // timer's message to give_up.
+  set_time_limit();
   // Comes after main_thread, the window class and both function pointers are set, as cases use
   // them at once. It returns quickly; most of the case happens in the loop below.
   found->second();
